When a screen adaptation check fails, the output often leaves out the case it belongs to. In the layout test, the check on the handler's remembered mode gives no screen size. In the canvas test, the checks name neither the device kind nor the canvas. In the field of view test, the aspect check gives no size. A display that refuses a requested size also goes unnoticed. Please make failures in these three tests identify their case and say what was found, and have a refused resize reported as such, so that a failure can be understood from the test log alone.

Three tests here run the same checks over a table or a list: layouts by screen size, field of view by screen size, and canvas reference sizes by device kind. With checks in a loop, the source line of a failure does not tell me which pass failed, so the message has to. At present some checks carry that information and others do not.

The layout loop shows the gap clearly. The checks on `CurrentMode()` and on the two groups append the width and height, but the check on `handler.lastMode` between them appends nothing. The values it compares are of type `eWindowMode`, and gtest probably prints those as a number or as bytes, since I know of no printer for that type. A failure there gives two opaque values and no screen size.

The field of view loop has the same flaw in a smaller form. The angle check appends the size, while the check on `adjust.aspect` has no message. In the canvas test no check has one. The sleep timeout check would fail with the same text for a desktop and for a handheld, and the reference size checks do not say which of the two scalers was wrong.

There is also an error that is dropped altogether. `Resize` calls `SetResolution` and ignores the returned bool. The display's contract is that false means that the size was refused and the previous one is back. After a refusal, the layout or angle checks would fail against the old size, and the reader would look for a fault in the component instead of the display. Nothing in these tests asks the headless display to refuse a size, so this is a safeguard and not a present failure.

For the loops I prefer `SCOPED_TRACE` to one more `<<` on each check. A trace applies to every failure in its scope, including one raised inside a helper such as `Resize`, and a check added to the loop later is covered without anyone remembering it. The individual messages are then free to say what was found, instead of repeating the size.

The order of evaluation matters for the size traces. `SCOPED_TRACE` builds its text when it is reached, so if it stands before `Resize`, `ScreenSize()` gives the size that the previous pass left. That is useful in the layout test, because the handler lives through all the steps and its behaviour depends on the step before. The text streamed into a failed check is built only at the failure, so there `ScreenSize()` gives the current size.

Take the step to 800x801, and suppose that the handler wrongly stays with the wide layout. Under the present lines the `lastMode` check prints two enum values and no size, and the group checks append only "800x801". Under the new lines each of those failures carries "from 800x800 to 800x801, expecting Tall: one pixel taller than a square". The `lastMode` message adds "the handler remembers Wide", and the group messages say which group is meant.

The reason at the end of that trace comes from the step table. The first three steps have an explanation today, in source comments that never reach the log. I turn it into a field of `Step` and give every row a short reason. The sizes, the modes and their order stay as they are, so the sequence of shapes that the handler goes through is unchanged.

As a second example, suppose that the sleep timeout is left alone on the handheld pass. The value found is then -2, because the loop resets it to `Display::SystemSleepSetting`, and the value expected is -1. The present output shows those two numbers and nothing about the device. With the change, the trace names the device kind through `Display::DeviceTypeName`, and the message explains that -2 is the value set before the frame. For the reference sizes, an inner trace names canvas A or canvas B.

For the angle check I add the aspect that the component holds and its two limits. A wrong angle can come from a stale aspect or from a wrong mapping, and these values help to separate the two. At 1000x1000, for example, an aspect of 1 beside a wrong angle points at the mapping, whereas 0.75 would point at an aspect still held from 750x1000. The tolerance of 0.05 and the expected degrees do not move.

For the enum I considered a `PrintTo` overload, which gtest finds by argument-dependent lookup. It would have to stand in the namespace of `eWindowMode`, outside this file's unnamed namespace, and other test sources could then clash with it. A small local function that returns a name is enough. It answers "neither Wide nor Tall" for any other value, so that a corrupt mode is not reported as one of the two real ones.

In `Resize` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return only from the helper, and the test would carry on regardless, so it would gain nothing. The failure text gives both the refused size and the size still in force. All existing checks keep their operands, so the tests should go on passing as they do now. The one new condition is that the headless display accepts the sizes requested here, which its contract promises unless a refusal has been set up. What remains to be pinned down is only the wording, which can be checked by temporarily altering one expected value in each loop.

@@ -22,9 +22,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+// A screen size as the messages of failed checks write it.
+std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// gtest prints an enum class as a number or as raw bytes, so the messages name the layout
+// themselves.
+const char* ModeName(eWindowMode mode) {
+    if (mode == eWindowMode::Wide) return "Wide";
+    if (mode == eWindowMode::Tall) return "Tall";
+    return "neither Wide nor Tall";
+}
+
 // Shared fixture: a whole engine on a headless 1280x720 display with a hand-stepped clock of 1/60
 // s. No test waits on real time, so frame counts in the tests convert straight to seconds, and 60
 // frames make one second.
@@ -44,7 +56,14 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.RunFrame();
     }
-    void Resize(int width, int height) { backend.Display().SetResolution(width, height, false); }
+    // The size in force at the moment of the call.
+    std::string ScreenSize() { return SizeName(backend.Display().Width(), backend.Display().Height()); }
+    // A display that refuses a size goes back to the one before. That is reported here, because
+    // the checks that follow would otherwise blame the component for the old size.
+    void Resize(int width, int height) {
+        EXPECT_TRUE(backend.Display().SetResolution(width, height, false))
+            << "the display refused " << SizeName(width, height) << " and stays at " << ScreenSize();
+    }
 
     // Declaration order matters here: the store's path is built from the folder, and the backend
     // takes the engine. Members are built top to bottom and destroyed in reverse, so each one
@@ -82,19 +101,27 @@
     struct Step {
         int width, height;
         eWindowMode mode;
+        const char* why; // printed when a check of the step fails
     };
     const std::vector<Step> steps = {
-        {1280, 720, eWindowMode::Wide}, {800, 800, eWindowMode::Wide}, // square counts as wide
-        {800, 801, eWindowMode::Tall},  {750, 1334, eWindowMode::Tall},
-        {1334, 750, eWindowMode::Wide}, {1600, 900, eWindowMode::Wide},
+        {1280, 720, eWindowMode::Wide, "the layout set at start"},
+        {800, 800, eWindowMode::Wide, "a square counts as wide"},
+        {800, 801, eWindowMode::Tall, "one pixel taller than a square"},
+        {750, 1334, eWindowMode::Tall, "still tall"},
+        {1334, 750, eWindowMode::Wide, "turned back to wide"},
+        {1600, 900, eWindowMode::Wide, "still wide"},
     };
     for (const Step& step : steps) {
+        // Built before the resize, so the first size is the one the previous step left.
+        SCOPED_TRACE("from " + ScreenSize() + " to " + SizeName(step.width, step.height) + ", expecting " +
+                     ModeName(step.mode) + ": " + step.why);
         Resize(step.width, step.height);
         Frames(1);
-        EXPECT_EQ(ScreenOrientationHandler::CurrentMode(), step.mode) << step.width << "x" << step.height;
-        EXPECT_EQ(handler.lastMode, step.mode);
-        EXPECT_EQ(wide.ActiveSelf(), step.mode == eWindowMode::Wide) << step.width << "x" << step.height;
-        EXPECT_EQ(tall.ActiveSelf(), step.mode == eWindowMode::Tall) << step.width << "x" << step.height;
+        EXPECT_EQ(ScreenOrientationHandler::CurrentMode(), step.mode)
+            << "the screen counts as " << ModeName(ScreenOrientationHandler::CurrentMode());
+        EXPECT_EQ(handler.lastMode, step.mode) << "the handler remembers " << ModeName(handler.lastMode);
+        EXPECT_EQ(wide.ActiveSelf(), step.mode == eWindowMode::Wide) << "active flag of the wide group";
+        EXPECT_EQ(tall.ActiveSelf(), step.mode == eWindowMode::Tall) << "active flag of the tall group";
     }
     // Nothing is touched in a frame without a crossing: a group switched by hand stays.
     wide.SetActive(false);
@@ -102,7 +129,8 @@
     // resize would switch the group back on and fail here.
     Resize(1700, 900);
     Frames(1);
-    EXPECT_FALSE(wide.ActiveSelf());
+    EXPECT_FALSE(wide.ActiveSelf())
+        << "the wide layout was applied again at " << ScreenSize() << ", although the screen was wide before";
 }
 
 TEST_F(ScreenAdaptationTest, FieldOfViewFollowsTheAspectRatioWithoutClamping) {
@@ -121,10 +149,15 @@
     const std::vector<Case> cases = {{900, 1600, 60.0f}, {750, 1000, 56.1f}, {1000, 1000, 51.0f}, {1000, 750, 44.1f},
                                      {1600, 900, 35.0f}, {2100, 900, 23.6f}, {500, 1000, 61.3f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("from " + ScreenSize() + " to " + SizeName(c.width, c.height));
         Resize(c.width, c.height);
         Frames(1);
-        EXPECT_NEAR(camera.fieldOfView, c.degrees, 0.05f) << c.width << ":" << c.height;
-        EXPECT_FLOAT_EQ(adjust.aspect, static_cast<float>(c.width) / static_cast<float>(c.height));
+        // The aspect and its limits tell a stale aspect from a wrong mapping.
+        EXPECT_NEAR(camera.fieldOfView, c.degrees, 0.05f)
+            << "the component holds an aspect of " << adjust.aspect << ", with limits of " << adjust.minAspect
+            << " and " << adjust.maxAspect;
+        EXPECT_FLOAT_EQ(adjust.aspect, static_cast<float>(c.width) / static_cast<float>(c.height))
+            << "the component's aspect does not match the screen, which is " << ScreenSize();
     }
     // 3 lies two spans above 1 in the range 1 to 2, so the result is 10 + 2 * 10 = 30; a clamped
     // version would stop at 20.
@@ -147,12 +180,15 @@
         settings.scaledCanvasArray = {&a, &b};
         Frames(1);
         const bool mobile = kind == DeviceKind::Handheld;
+        SCOPED_TRACE(std::string("device kind ") + Display::DeviceTypeName(kind));
         EXPECT_EQ(settings.isMobile, mobile);
         for (CanvasScaler* scaler : {&a, &b}) {
+            SCOPED_TRACE(scaler == &a ? "canvas A" : "canvas B");
             EXPECT_EQ(scaler->referenceResolution.x, mobile ? 1334 : 1920);
             EXPECT_EQ(scaler->referenceResolution.y, mobile ? 750 : 1080);
         }
-        EXPECT_EQ(backend.Display().SleepTimeout(), Display::NeverSleep);
+        EXPECT_EQ(backend.Display().SleepTimeout(), Display::NeverSleep)
+            << "the screen is not kept awake; " << Display::SystemSleepSetting << " is the value set before the frame";
     }
 }
 
